When the plain-line reader gives up on a char or kerning line, it returns only `kNotPlain`. An unknown key, a missing number, too many digits, a bad byte after the number and a value that the field cannot take all look the same. A descriptor whose lines keep falling back to the general reader therefore gives no hint of the cause. We want an opt-in diagnostic build, enabled by defining `BMFONT_TRACE_PLAINLINE`, that says on stderr why a line was left, where in the text, and at which pair. Normal builds must behave as they do today.

The reader has three exits that return `kNotPlain`, and none of them says anything more. The first is taken when `findKey` matches no key, the second when a number has 16 digits or more, and the third by one `if` that joins three separate conditions. That last one covers a value without digits, a byte after the digits that is not ASCII white space, and a `storeField` that refuses the number. The caller in `textform.cpp` receives one value for all of these.

The fallback itself is by design, since the header leaves every line that is not plain to the general reader. The cost is that the fast path can go unused without anyone noticing. If a writer adds one extra key to each char line, the result is probably still a correct font, only read more slowly. Finding the reason today means stepping through `readLine` in a debugger.

I want each exit to name its own cause, so the joined condition has to become three checks. Their order matters. `storeField` writes into the record, and today it runs only once the digits and the following byte have been accepted. I keep the sequence of no digits, then the following byte, then `storeField`, so the record is written in exactly the same cases as before. Each check still returns `kNotPlain`.

A small helper, `notPlain`, takes the text, a position and a cause, reports them when tracing is on, and returns `kNotPlain`. Each exit therefore stays a single return statement. I prefer this to a richer return type, because the header fixes the result as a `std::size_t` that callers compare with `kNotPlain`. Reporting from the caller would not work either, because by then the cause is already lost.

The switch is a compile-time one. This code exists to be fast, and a large descriptor can produce one report for every line, so the trace should be off unless somebody asks for it. With `BMFONT_TRACE_PLAINLINE` undefined, `kTrace` is false, the `if constexpr` body is discarded and the helper only returns the constant. The parameters carry `[[maybe_unused]]` so that such a build does not warn about them. Reading an environment variable at run time would avoid a rebuild, but it would put a check and some state into the normal program for a question that only a developer asks.

The position needs some care. By the time a number is rejected, `pos` has already moved past the key and usually past the digits, so reporting it would point at the wrong place. I save the start of the pair in `keyStart` and report that for all value failures. The excerpt runs from there to the next ASCII white space, with at most 32 bytes, and shows control and non-ASCII bytes as `?`, so odd data cannot upset a terminal. `readPlainLine` is `noexcept`, so I use a fixed buffer and `std::fprintf` instead of strings or streams that could throw.

Take the text `id=65 letter=A`, read from position 0. Both before and after, the result is `kNotPlain`. A tracing build also prints `bmfont: line not plain at byte 6: no known key with an equals sign: letter=A`. For `id=65 xoffset=40000` the number is well formed, but `xoffset` is a `std::int16_t`, which cannot hold 40000. Today this is the same bare `kNotPlain`, while the trace reports byte 6, the cause `number outside the key's kind or range` and the excerpt `xoffset=40000`.

The existing tests of `readPlainLine` should pass unchanged in both kinds of build, since no return value differs. A test compiled with the macro could capture stderr and pin one line for each of the five causes, for instance `id=` for missing digits and `id=65;` for a bad byte after the number. It should also check that a plain line prints nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -187,6 +188,34 @@
     }
 }
 
+// [SECTION] Diagnostics
+
+// Built with BMFONT_TRACE_PLAINLINE defined, the reader reports on stderr why
+// it leaves a line to the general reader; otherwise it reports nothing.
+#ifdef BMFONT_TRACE_PLAINLINE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Returns kNotPlain. When tracing, first reports the cause, the index `pos` in
+// `text`, and the bytes from there to the next white space (32 at the most).
+std::size_t notPlain([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t pos,
+                     [[maybe_unused]] const char* cause) noexcept {
+    if constexpr (kTrace) {
+        char excerpt[33] = {};  // the last byte stays zero
+        for (std::size_t i = 0; i + 1 < sizeof(excerpt) && pos + i < text.size(); ++i) {
+            const char c = text[pos + i];
+            if (platform::isAsciiWhiteSpace(c)) {
+                break;
+            }
+            excerpt[i] = c > ' ' && c <= '~' ? c : '?';
+        }
+        std::fprintf(stderr, "bmfont: line not plain at byte %zu: %s: %s\n", pos, cause, excerpt);
+    }
+    return kNotPlain;
+}
+
 // [SECTION] The line
 
 // The index of the key that starts at `pos` (with its equals sign), trying
@@ -225,8 +254,9 @@
             return pos + 1 < size && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
         }
         const std::size_t field = findKey<Record>(text, pos, expected);
+        const std::size_t keyStart = pos;  // where a report on this pair points
         if (field == keyCount) {
-            return kNotPlain;
+            return notPlain(text, keyStart, "no known key with an equals sign");
         }
         pos += Keys<Record>::all[field].length + 1;
         expected = field + 1;
@@ -249,7 +279,7 @@
             count = leadingDigits(word);
         }
         if (count == 8) {
-            return kNotPlain;  // 16 digits or more
+            return notPlain(text, keyStart, "16 digits or more");
         }
         if (count > 0) {
             number.magnitude = number.magnitude * kPowersOfTen[count] + digitsValue(word, count);
@@ -260,8 +290,14 @@
         // the text: the byte after the digits, still in the word (where it is
         // 0 past the end).
         const auto after = static_cast<char>((word >> (8 * count)) & 0xFF);
-        if (digits == 0 || (pos < size && !platform::isAsciiWhiteSpace(after)) || !storeField(record, field, number)) {
-            return kNotPlain;
+        if (digits == 0) {
+            return notPlain(text, keyStart, "no digits in the value");
+        }
+        if (pos < size && !platform::isAsciiWhiteSpace(after)) {
+            return notPlain(text, keyStart, "number not followed by white space");
+        }
+        if (!storeField(record, field, number)) {
+            return notPlain(text, keyStart, "number outside the key's kind or range");
         }
     }
     return size;
